The shape viewer window test moves the walk in one direction: it stops at 0 and then at 0.25. Setting a stopped walk back to an earlier position is not covered, so a viewer that kept the later pose, or drifted a little with every move, would still pass. Please cover moving the walk back and forth between these two positions in both shading modes. A position visited again should put the left foot at the same place on the window and show practically the same picture as the first visit. The existing checks should stay as strict as they are.

The present test loops over `{0.0f, 0.25f}`. For each value it sends `showSetPos(0, %g);` to the console, runs `advanceShapeViewer(16)`, checks the thread's position and draws. The walk therefore moves forward once, from 0 to 0.25, and no position is visited a second time.

That leaves out a common use of a viewer, which is dragging an animation back to look at an earlier moment again. `TSShapeInstance::setPos` is documented as advancing by the difference, so a move back is a negative advance and not a fresh start. I expect `showSetPos` to end up there, although I infer that from the names. A backward step can go wrong in ways that a forward step does not show: the position could wrap, the pose could stay at the later stop, or motion gathered on the way forward might not be undone.

The sequence I want is 0, 0.25, 0, 0.25. Under the present lines the differences between stops amount to one step of +0.25. Under the new lines they are +0.25, -0.25 and +0.25, so there is one backward step and one forward step that starts from a position reached by going back. The third stop is compared with the first and the fourth with the second. An error that grows with each move then has two chances to show.

I considered appending the extra positions to the existing loop. Its body collects a `Frame` per stop and looks for the head and the background at each one, so the repeated stops would mix a comparison between stops with checks on a single picture. A separate `TEST_P` keeps the two questions apart, and a failure names the behaviour that broke. It also runs for both values of the shading parameter without further work, because the suite is instantiated over `Values(0, 1)`.

A second test needs the same beginning as the first: load the character, stop it, and set `rotZ`, `orbitDistance` and the orbit camera. It also needs the same step that positions the walk and draws. I do not want two copies of the console strings and camera numbers, so both pieces become fixture members, `loadSeenFromTheSide` and `drawWalkAt`. The values are unchanged: a quarter turn, 4 units, and 16 passed to `advanceShapeViewer`.

Moving the set-up changes one detail of order in the existing test. `showStop();` and the camera set-up now run before the checks on the sequences, where they used to run after them. Those checks read the shape's sequence list and trigger slots, which stopping a thread or turning a camera should not touch, so they mean the same as before.

The null checks on `currentShape` and its instance move into the helper, and there a fatal assertion returns from the helper and not from the test. Without care, the test would go on and dereference a null shape. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I treat `drawWalkAt` the same way, so a fatal failure raised while drawing also ends the test before any pixel is read. The position check inside `drawWalkAt` remains an `EXPECT_FLOAT_EQ`.

For the comparison itself I use two measures. The first is the projected point of the foot, `Point3F(0, 0, -0.9f)` in the space of `leg_l`, which has to return to within one pixel in x and y. This goes through the node transforms and the shape's transform, so it catches a pose that was not updated. The second is the whole picture, which catches a renderer that keeps drawing older geometry while the node transforms are already right.

Demanding byte-for-byte equal pictures would be tempting, but a position reached by adding and subtracting steps may leave a rounding difference in some transform, and that can tip a pixel on a silhouette. `countDiffering` therefore counts a pixel when one of its colour channels differs by more than 16. Red values of 200 and 205 count as equal, 200 and 216 still do, and 200 and 217 do not. Alpha is left out, since `gfxReadPixels` always returns it as 255.

The count also needs a scale, and a fixed number of pixels would depend on the size of the figure in the window. I take the number of pixels that change between the first stop at 0 and the first stop at 0.25 as the reference, and a revisited stop must differ in less than a tenth of that. If the move changes 3000 pixels, for example, a revisit passes with 299 differing pixels and fails with 300. The reference must itself be above 0, otherwise a picture that does not react to the position at all would leave no scale to measure a return against.

Two faults show what this pins down. If a backward step were ignored, the third stop would report 0.25 where 0 is expected, and `EXPECT_FLOAT_EQ` fails. If the position were right but the pose stayed at 0.25, the foot would be compared with its place at 0, and the `footAt` check fails as soon as the two places lie more than a pixel apart. The present lines raise neither failure, because they do not ask for 0 again after 0.25. In a correct viewer the return is exact in position, since 0.25 minus 0.25 is 0 in floating point.

I leave other positions out. What the walk looks like at 0.5 or 0.75 depends on the sample's keyframes, and guessing an expected pose there would make the test fragile. Comparing a stop with its own earlier picture needs no such knowledge. The comment at the top of the file describes what is checked, so it gains the statement about positions that are visited again.

@@ -2,7 +2,8 @@
 // character loaded with its constructor script, its walk stopped at two positions and seen
 // from the side through the viewer's camera and world drawing. Named points are projected from
 // the instance's nodes: the head shows the skin, the outline lies beside it (ARB mode), the
-// background is black, and a foot is under its projected point at one position only.
+// background is black, and a foot is under its projected point at one position only. Moving
+// the walk back and forth between the two positions shows each of them again as it was.
 #include "console/console.h"
 #include "console/sim/simBase.h"
 #include "core/archiveMgr.h"
@@ -54,6 +55,17 @@
 std::string show(const Pixel& p)
 {
    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// The pixels of two RGBA pictures of one size that differ by more than 16 in a colour channel.
+int countDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+   int count = 0;
+   for (std::size_t i = 0; i + 2 < a.size(); i += 4) {
+      if (std::abs(a[i] - b[i]) > 16 || std::abs(a[i + 1] - b[i + 1]) > 16 || std::abs(a[i + 2] - b[i + 2]) > 16)
+         ++count;
+   }
+   return count;
 }
 
 class ShapeViewerWindow : public videotest::WindowTest, public ::testing::WithParamInterface<int> {
@@ -151,6 +163,30 @@
       EXPECT_GE(n, 0) << node;
       return inst->getNodeTransforms()[std::size_t(n)].transformPoint(local);
    }
+   // Loads the sample character and stops it, looking along -x at it from 4 units, the orbit
+   // centre at its middle.
+   void loadSeenFromTheSide()
+   {
+      Con::evaluate("showShapeLoad(\"shapes/character.dts\");");
+      ShapeViewer& v = ShapeViewer::get();
+      ASSERT_NE(v.currentShape, nullptr);
+      ASSERT_NE(v.currentShape->getInstance(), nullptr);
+      Con::evaluate("showStop();");
+      v.rotZ = std::numbers::pi_v<float> / 2;
+      v.orbitDistance = 4.0f;
+      updateOrbitCamera(0.0f);
+   }
+   // Sets the stopped walk to a position and draws it.
+   void drawWalkAt(float pos)
+   {
+      char line[64];
+      std::snprintf(line, sizeof(line), "showSetPos(0, %g);", double(pos));
+      Con::evaluate(line);
+      advanceShapeViewer(16);
+      ShapeViewer& v = ShapeViewer::get();
+      EXPECT_FLOAT_EQ(v.currentShape->getInstance()->getPos(v.currentShape->getThread(0)), pos);
+      draw();
+   }
    Pixel at(const Point3F& window) const
    {
       const int x = std::clamp(int(std::lround(window.x)), 0, kW - 1);
@@ -169,21 +205,12 @@
 
 TEST_P(ShapeViewerWindow, WalkStoppedAtTwoPositionsSeenFromTheSide)
 {
-   Con::evaluate("showShapeLoad(\"shapes/character.dts\");");
-   ShapeViewer& v = ShapeViewer::get();
-   ASSERT_NE(v.currentShape, nullptr);
-   TSShapeInstance* inst = v.currentShape->getInstance();
-   ASSERT_NE(inst, nullptr);
+   ASSERT_NO_FATAL_FAILURE(loadSeenFromTheSide());
+   const TSShapeInstance* inst = ShapeViewer::get().currentShape->getInstance();
    // The constructor script beside the shape gave it "walk" first, with its footsteps.
    ASSERT_GE(inst->getShape()->sequences.size(), 2u);
    EXPECT_EQ(inst->getShape()->findSequence("walk"), 0);
    EXPECT_GE(inst->getShape()->findTriggerSlot(TSShape::hashTriggerName("leftStep"), 0), 0);
-
-   // Looking along -x at the character from 4 units, the orbit centre at its middle.
-   Con::evaluate("showStop();");
-   v.rotZ = std::numbers::pi_v<float> / 2;
-   v.orbitDistance = 4.0f;
-   updateOrbitCamera(0.0f);
 
    struct Frame {
       float pos;
@@ -193,12 +220,7 @@
    std::vector<Frame> frames;
    for (const float pos : {0.0f, 0.25f}) {
       SCOPED_TRACE(pos);
-      char line[64];
-      std::snprintf(line, sizeof(line), "showSetPos(0, %g);", double(pos));
-      Con::evaluate(line);
-      advanceShapeViewer(16);
-      EXPECT_FLOAT_EQ(inst->getPos(v.currentShape->getThread(0)), pos);
-      draw();
+      ASSERT_NO_FATAL_FAILURE(drawWalkAt(pos));
 
       const Point3F head = project(nodePoint("head", Point3F(0, 0, 0.11f)));
       EXPECT_TRUE(at(head).skin()) << show(at(head));
@@ -227,6 +249,31 @@
    }
 }
 
+TEST_P(ShapeViewerWindow, WalkSetBackToAnEarlierPositionShowsItAgain)
+{
+   ASSERT_NO_FATAL_FAILURE(loadSeenFromTheSide());
+   struct Stop {
+      Point3F footAt; // leg_l's foot on the window
+      std::vector<std::uint8_t> picture;
+   };
+   std::vector<Stop> stops;
+   for (const float pos : {0.0f, 0.25f, 0.0f, 0.25f}) {
+      SCOPED_TRACE(pos);
+      ASSERT_NO_FATAL_FAILURE(drawWalkAt(pos));
+      stops.push_back({project(nodePoint("leg_l", Point3F(0, 0, -0.9f))), mPixels});
+   }
+   // What the move between the positions changes is the measure for a position seen again.
+   const int moved = countDiffering(stops[0].picture, stops[1].picture);
+   EXPECT_GT(moved, 0);
+   for (std::size_t i = 2; i < stops.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Stop& first = stops[i - 2];
+      EXPECT_NEAR(stops[i].footAt.x, first.footAt.x, 1.0f);
+      EXPECT_NEAR(stops[i].footAt.y, first.footAt.y, 1.0f);
+      EXPECT_LT(countDiffering(first.picture, stops[i].picture) * 10, moved);
+   }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShadingModes, ShapeViewerWindow, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? std::string("Arb") : std::string("Fixed"); });
 
